The randomised search test builds each needle independently of its text, so needles of three bytes or more seldom occur in it and both searches mostly agree on misses. Longer needles should be found often, and the test should fail if they are not.

The loop compares `pos_text_from` with `naive_pos`, and `mem_pos` with `std::string::find`, over 20000 random pairs. The text `t` and the needle `n` both come from separate calls to `rand_text`, which is where the weakness lies. A one-byte needle is found often, but the chance of a hit shrinks by the size of the alphabet with each further byte. If the alphabet has about a dozen characters, which I still have to check, a five-byte needle practically never occurs in a text of at most 69 bytes. A search that mishandles the tail of a longer match could then pass, because both sides report a miss.

I cut every second needle out of `t`, provided the text is long enough, and keep the independent needles for the other rounds. Raising the iteration count would mostly add more misses, and a smaller alphabet would give up some of the byte pairs that must not fold. In half of the cut needles I also flip 0x20 in one byte. A flipped letter still matches under folding but not exactly at that place, while any other byte gives a near miss.

Take `t` as "bB[a@" and `start` as 1. Today a needle such as "B[a" appears only by luck. Cut from the text, it must give position 2 from `pos_text_from` and offset 1 from `mem_pos`. With its first byte flipped it becomes "b[a", which must give 2 and -1. With the bracket flipped it becomes "B{a", which must give 0 and -1.

Starts still run from -5 to 74, so many searches begin behind the cut and miss, which is worth keeping. I therefore count the hits for needles of three bytes or more, separately for the folded and the exact search, and require more than 500 of each. By my estimate the expected counts are roughly 1100 and 800, so the floor leaves ample room. Flipping a space produces a NUL, which is harmless because the needle travels as a sized string and a byte vector.

@@ -77,11 +77,24 @@
     for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
     return s;
   };
+  // Hits of needles with three bytes or more, for the folded and for the exact search.
+  int folded_hits = 0;
+  int exact_hits = 0;
   for (int iter = 0; iter < 20000; ++iter) {
     // Texts run from 0 to 69 bytes, needles from 1 to 5, and starts from -5 to 74, so a search can
     // begin before the text, inside it or beyond its end.
     std::string t = rand_text(rng() % 70);
     std::string n = rand_text(1 + rng() % 5);
+    // A longer needle drawn on its own seldom occurs in the text, so every second one is cut from
+    // it. Half of the cuts get 0x20 flipped in one byte: at that place a letter then matches only
+    // when folded, and any other byte makes a near miss.
+    if (iter % 2 == 1 && n.size() <= t.size()) {
+      n = t.substr(rng() % (t.size() - n.size() + 1), n.size());
+      if (rng() % 2 == 0) {
+        const size_t at = rng() % n.size();
+        n[at] = static_cast<char>(n[at] ^ 0x20);
+      }
+    }
     int32_t start = static_cast<int32_t>(rng() % 80) - 5;
     ASSERT_EQ(pos_text_from(n, t, start), naive_pos(n, t, start)) << n << " | " << t << " @" << start;
     std::vector<uint8_t> pat(n.begin(), n.end());
@@ -93,7 +106,14 @@
     int32_t expect = (off >= static_cast<int32_t>(t.size()) || want == std::string::npos)
                          ? -1 : static_cast<int32_t>(want);
     ASSERT_EQ(mem_pos(pat, t.data(), static_cast<int32_t>(t.size()), off), expect);
-  }
+    if (n.size() >= 3) {
+      if (naive_pos(n, t, start) > 0) ++folded_hits;
+      if (expect >= 0) ++exact_hits;
+    }
+  }
+  // Agreement on misses alone would prove little.
+  EXPECT_GT(folded_hits, 500);
+  EXPECT_GT(exact_hits, 500);
 }
 
 TEST(LastPos, Cases) {
